The web route tests check too small a sample of the component's operations. For the API document, one writer operation has its path and argument list checked. The rest is compared only with the generator that produces it, so an operation the generator leaves out goes unnoticed. The metrics test calls the reader class alone and reads the metrics once.

The tests should hold the document against the interface tables for every operation of both classes. They should also show that reader and writer calls are counted apart, and that counts carry on from one scrape to the next.

The check on the API document looks stronger than it is. The test parses the body of the route and compares it with OpenApiDocument(), which proves that the route serves what the generator produces. It proves nothing about whether the generator is right, because both sides of the comparison come from the same function. If the generator loses an operation, it is missing on both sides and the comparison still holds.

The only independent statement about the content is the pair of expectations on the writer's ExecBill: its path exists, and its argument schema requires vstrID, vdtmExeDate, vstrDB and vstrErr. That is a good anchor because it is spelled out by hand, but it covers one operation. The reader class has no such expectation at all.

The metrics test has a similar blind spot. The calls around the place where it reads /metrics go through kReader, and the expected lines carry either the class MF_OutBill or a dash. A server that wrote MF_OutBill into the class label of every recognised call would satisfy these lines. The test also fetches /metrics once, so it cannot tell a running counter from one that starts again after each scrape.

For the document, the natural source of truth is boundary::Interfaces(). It lists both interfaces with their operations and the parameters of each, and the server checks callers' arguments against the same tables. Walking them means that an operation introduced later is checked without anyone touching the test. The alternative is to write out more operations by hand in the style of the ExecBill lines, but that list would grow stale and would still be a sample.

For each operation, the test builds the path from the progid and the operation name and expects a post entry under it. It then builds the schema name from the class, the operation name and the suffix Args, and compares the required list with the parameter names in table order. Table order is the right expectation because the ExecBill list already follows the order in which that operation declares its parameters. The server asks for every parameter by name, so in-out parameters such as vstrErr belong in the list too.

The walk only goes from the tables to the document, so on its own it would miss a path that no table backs. I therefore count the document's paths that begin with /v1/call/ and expect as many as there are operations. The generic /v1/call has no trailing slash, so it stays out of that count and gets its own expectation. Since each table operation has already been found under its own path, equal counts leave no room for an extra one.

Take CheckRight of the reader as an example. Suppose the generator dropped vblnUnExec from its required list. Under the present lines the route and OpenApiDocument() would both lack it, the ExecBill expectations would be unaffected, and the test would pass. With the walk, the expected array is vblnRead, vblnEdit, vblnExec, vblnUnExec, vstrDB, vstrErr, the document has five of those names, and the failure message names the schema MF_OutBill.CheckRight.Args.

I keep the hand-written ExecBill expectations after the walk. The walk derives its names from the tables, so a misspelling in a table would probably travel into the document and into the expectation together. One operation written out as a caller reads it guards against that. The two lookups into the document assert that the key is there first, so that a missing entry is reported by name and does not quietly create a null member.

For the metrics, Delete is the most useful operation because both classes have one of that name. The reader's is disabled and answers false, and the writer refuses to delete a bill that does not exist. Both should come back as status 200 with a false result, and the present test already treats such an answer from CanEdit as a refusal. Two series that differ only in the class label are exactly what is needed to see whether that label is right.

The numbers are chosen to be unequal. One reader call and two writer calls must give a refusal count of 1 for MF_OutBill and 2 for MF_OutBillE. If everything were counted under the reader, its line would end in 3 and the writer's line would be absent, while the present lines would notice nothing. Had I used one call each, swapped labels would go undetected.

A further reader call before a second scrape then has to give 2 and 2. If reading the metrics reset the counters, the reader would show 1 and the writer's line would have lost its 2. This also shows that a call on one class leaves the other class's count where it was. Each expected line keeps its trailing newline, as in the existing list, so a count of 2 cannot match the start of 20.

This goes into a test of its own and not into the existing one. The existing test is about outcomes and about what must not leak, and its counts are easier to follow if Delete does not appear there. I only extend it with an unknown operation on the writer, which has to be refused with 400 and counted as a failure under MF_OutBillE with a dash for the operation. The later check that the unknown name appears nowhere in the text then covers both classes.

With three scrapes in the file, fetching the text deserves one place, so the fixture gets a helper that answers the body and records a failure when the answer is missing or is not a 200. A helper that returns a value cannot use ASSERT_TRUE, so it answers an empty string after recording the failure. The existing metrics test asserts that the text is not empty, and so it still stops at that point.

The program ids come from the constants in boundary/interfaces.h, a header that the file already includes, so the reader and writer names have a single spelling. The file also gets the standard headers for size_t and std::string, which the new code uses directly. What remains to be confirmed by running the tests is that the writer's refusal really lands under refusal, as the reader's CanEdit does. I expect it to, because both are Boolean answers of false with status 200.

@@ -1,6 +1,9 @@
 // The routes beside the calls: the page and its files, the API document
 // and the metrics.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "boundary/interfaces.h"
 #include "server/http.h"
@@ -13,9 +16,10 @@
 namespace server {
 namespace {
 
-// The reader's class as callers name it; the metrics below label its calls with the part after the
-// dot, "MF_OutBill".
-constexpr const char* kReader = "Plexavo.MF_OutBill";
+// The two classes as callers name them; the metrics below label their calls with the part after the
+// dot, "MF_OutBill" and "MF_OutBillE".
+constexpr const char* kReader = boundary::kReaderProgId;
+constexpr const char* kWriter = boundary::kWriterProgId;
 
 // Each test starts with a running server with ServerOptions(2). Get sends plain requests to it
 // over loopback, with no login of its own.
@@ -33,6 +37,16 @@
   httplib::Result Get(const std::string& path) {
     httplib::Client client("127.0.0.1", server_.port());
     return client.Get(path.c_str());
+  }
+
+  // The text of /metrics as it stands now. Without a 200 the test fails and the text is empty.
+  std::string MetricsText() {
+    auto res = Get("/metrics");
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "/metrics answered " << (res ? res->status : 0);
+      return "";
+    }
+    return res->body;
   }
 };
 
@@ -83,7 +97,32 @@
   // The parsed document is compared as JSON, not as text, so key order and whitespace cannot fail
   // it. Any change to OpenApiDocument() shows up in the route.
   EXPECT_EQ(*doc, OpenApiDocument());
-  // One operation's path and argument schema, as a caller reads them.
+  // That comparison cannot see what the generator itself leaves out, so the document is also held
+  // against the interface tables: a path per operation, requiring every parameter in table order.
+  Json& paths = (*doc)["paths"];
+  Json& schemas = (*doc)["components"]["schemas"];
+  size_t operations = 0;
+  for (const boundary::Interface* itf : boundary::Interfaces()) {
+    for (const boundary::Operation& op : *itf->operations) {
+      ++operations;
+      const std::string path = "/v1/call/" + std::string(itf->progid) + "/" + op.name;
+      ASSERT_TRUE(paths.contains(path)) << path;
+      EXPECT_TRUE(paths[path].contains("post")) << path;
+      const std::string schema = std::string(itf->cls) + "." + op.name + ".Args";
+      ASSERT_TRUE(schemas.contains(schema)) << schema;
+      Json required = Json::array();
+      for (const boundary::Param& param : op.params) required.push_back(param.name);
+      EXPECT_EQ(schemas[schema]["required"], required) << schema;
+    }
+  }
+  // No path names an operation the tables lack. The generic call has a path of its own.
+  size_t call_paths = 0;
+  for (const auto& item : paths.items()) {
+    if (item.key().rfind("/v1/call/", 0) == 0) ++call_paths;
+  }
+  EXPECT_EQ(call_paths, operations);
+  EXPECT_TRUE(paths.contains("/v1/call"));
+  // One operation's path and argument schema spelled out, as a caller reads them.
   EXPECT_TRUE((*doc)["paths"].contains("/v1/call/Plexavo.MF_OutBillE/ExecBill"));
   EXPECT_EQ((*doc)["components"]["schemas"]["MF_OutBillE.ExecBill.Args"]["required"],
             Json({"vstrID", "vdtmExeDate", "vstrDB", "vstrErr"}));
@@ -91,8 +130,8 @@
 
 // The calls below are tallied as follows. Two CheckRight calls count as success. CanEdit of an
 // unknown bill answers 200 but counts as a refusal. The bad token gives a 401, counted as a
-// failure with class and operation "-". The unknown operation gives a 400, counted as a failure
-// under its class with operation "-".
+// failure with class and operation "-". The unknown operation gives a 400 on either class, counted
+// as a failure under that class with operation "-".
 TEST_F(WebRoutesTest, MetricsCountCallsByOutcomeWithoutTokensOrArguments) {
   const Json rights = {
       {"vblnRead", false}, {"vblnEdit", false}, {"vblnExec", false}, {"vblnUnExec", false}};
@@ -107,12 +146,12 @@
           .Post(server_.Body(kReader, "CheckRight", rights), {{"Authorization", "Bearer " + bogus}})
           .status,
       401);
-  EXPECT_EQ(server_.Call(kReader, "NoSuchOperation").status, 400);
-
-  auto res = Get("/metrics");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
-  const std::string& m = res->body;
+  for (const char* progid : {kReader, kWriter}) {
+    EXPECT_EQ(server_.Call(progid, "NoSuchOperation").status, 400) << progid;
+  }
+
+  const std::string m = MetricsText();
+  ASSERT_FALSE(m.empty());
   // Each expected line ends in its newline, so "} 2\n" cannot be matched by a count of 20.
   for (const char* line : {
            "plexavo_calls_total{class=\"MF_OutBill\",operation=\"CheckRight\",outcome=\"success\"} "
@@ -123,6 +162,7 @@
            "plexavo_calls_total{class=\"MF_OutBill\",operation=\"CanEdit\",outcome=\"refusal\"} "
            "1\n",
            "plexavo_calls_total{class=\"MF_OutBill\",operation=\"-\",outcome=\"failure\"} 1\n",
+           "plexavo_calls_total{class=\"MF_OutBillE\",operation=\"-\",outcome=\"failure\"} 1\n",
            "plexavo_call_duration_seconds_count{class=\"MF_OutBill\",operation=\"CheckRight\"} 2\n",
            "plexavo_call_duration_seconds_bucket{class=\"MF_OutBill\",operation=\"CheckRight\","
            "le=\"+Inf\"} 2\n",
@@ -143,5 +183,31 @@
   EXPECT_EQ(m.find("NoSuchOperation"), std::string::npos);
 }
 
+// Both classes have a Delete: the reader's is disabled, and the writer's refuses a bill that does
+// not exist. The unequal numbers of calls show a count kept under the wrong class, and the second
+// scrape shows that reading the metrics resets nothing.
+TEST_F(WebRoutesTest, MetricsCountTheClassesApartAndCarryOnAcrossScrapes) {
+  const auto refused_delete = [this](const char* progid) {
+    const auto answer = server_.Call(progid, "Delete", {{"vstrID", "no-such-bill"}});
+    EXPECT_EQ(answer.status, 200) << progid;
+    EXPECT_FALSE(answer.ok()) << progid << ": " << answer.text;
+  };
+  // The line counting the refused Deletes of class `cls`, with its newline.
+  const auto line = [](const std::string& cls, int count) {
+    return "plexavo_calls_total{class=\"" + cls +
+           "\",operation=\"Delete\",outcome=\"refusal\"} " + std::to_string(count) + "\n";
+  };
+
+  for (const char* progid : {kReader, kWriter, kWriter}) refused_delete(progid);
+  const std::string first = MetricsText();
+  EXPECT_NE(first.find(line("MF_OutBill", 1)), std::string::npos) << first;
+  EXPECT_NE(first.find(line("MF_OutBillE", 2)), std::string::npos) << first;
+
+  refused_delete(kReader);
+  const std::string second = MetricsText();
+  EXPECT_NE(second.find(line("MF_OutBill", 2)), std::string::npos) << second;
+  EXPECT_NE(second.find(line("MF_OutBillE", 2)), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace server
